When the page sweep fuzz target breaks a check, it aborts with the page, the check, the seed and what broke, but says nothing of the parameter file fields the input had set. Whoever picks up a finding has to decode the input's bytes by hand, and most of the fields may have nothing to do with the fault. After the present FINDING line, the report should also name the fields that matter, pared down by trying the input without each of them, with each field's bytes before and after. A longer wait before the abort is acceptable.

The input of this target is a compact recipe. One byte picks the page, eight give the seed, and every six bytes after that set one field of the parameter files, with two bytes choosing the field and four giving its value. The function turns this into files, settles them, reads them back and runs the checks. When a check breaks, it prints a single line with the page, the check, the seed and the fault texts, and then it aborts.

That line leaves out the part a person needs first, which is what was in the files. The field is chosen as a little-endian number modulo the size of start->fields, so a hex dump of the input does not tell anybody which field it means. To find out, one has to run the target under a debugger or write a small decoder. Long inputs also tend to carry many records that have nothing to do with the fault, because the fuzzer keeps bytes as it mutates.

So the report needs two things: the fields in readable form, and only as many of them as the broken check seems to need. The simplest way to get the second is to run the input again without one record at a time and see whether the same check still breaks. This requires running an input without aborting, and today the evaluation and the abort sit in one function. I turn the existing body into findingOf, which returns the first broken check with its page and texts, or nothing. The entry point then does the reporting.

Working on the raw bytes rather than on a parsed list of settings keeps this small. A record is a fixed kRecord bytes, so leaving a field out means erasing six bytes, and what remains is an ordinary input that takes exactly the same path as any other. The head is never touched, so the page and the seed stay as they were. The sizes kHead and kRecord move out of the function because the entry point now needs them as well, and the lookup of a record's field goes into fieldOf so that the sweep and the report cannot disagree about which field a record means.

The alternative the code suggests is to rerun only the check that broke. I decide against it, because one PageSweep serves all checks of an input, and its window keeps a page from one object to the next. A fault in the second check may therefore depend on the first one having run in that window. findingOf builds a new PageSweep and runs the checks in order each time, as happens now, and a shorter input counts only if its first broken check is the same one.

Comparing the fault texts for equality would be stricter, but those texts can contain values and differing lines that change with an unrelated field, so such fields would be kept for no good reason. Comparing the check alone has the opposite risk, since the reduced input may break the same check in another way. For that reason the second message prints the faults of the reduced input, and a reader can compare them with the first line.

Order matters in the report. The retries run the program's pages again, on files that have not been tried yet, and one of them may crash or exceed the fuzzer's time limit. I therefore print the FINDING line, in its present wording, before any retry. If the reduction dies halfway, the finding itself is already on stderr. The one difference before that line is that the PageSweep is now destroyed when findingOf returns, whereas today it is still alive at the abort. I accept that, because each input whose checks all hold already destroys its sweep in the same way.

Take an input of 21 bytes: 9 for the head and 12 for two records, where only the second record causes the fault. Today the output is the single line, whatever the two records set. With the change, the loop first leaves out the second record; the remaining 15 bytes break nothing, so that record stays. It then leaves out the first one, the same check breaks again, and the pared input is 15 bytes long. The report adds "still broken with 1 of 2 fields set", followed by the file, the offset and the old and new bytes of that one field.

Going from the last record to the first also deals well with a field set twice. If the later value causes the fault, removing it brings back the earlier one, and the check will probably hold, so the later record stays; the earlier one then goes, because it was overwritten anyway. If the same check is the first to break whichever of the input's records are set, even with none, every record goes and the report says 0 of however many there were. That is useful in itself, since the fault then has nothing to do with the input's fields.

This is one pass and not a search for the smallest set. Two fields that mask each other can both survive, and removing a later field cannot make an earlier decision be looked at again, because each record is tried once. The gain is a plain bound: one extra evaluation per record, and only on an input that is about to abort anyway. Inputs without a finding pay nothing extra. Bytes at the end that do not make up a full record are ignored, as they are now.

For the values I print the bytes of the field before and after, not the four-byte number from the input. A field has its own width, so the raw number could show bytes the file never receives. Taking the slice at field.offset with field.width from the start file, and again after withParamField, shows what was really set. Settling may still rewrite the files afterwards, so the line describes what the input set and not necessarily the final file.

A test of this would need a page with a deliberate fault. It should pin down that the FINDING line comes first and keeps its wording, that a record without influence disappears from the list while the guilty one remains, and that the process still aborts after the report. It should also run an input whose checks all hold and one whose files are passed over, and expect both to return 0 without any output from the target.

@@ -4,8 +4,10 @@
 // pick it, four give its value). Files a controller could not send (they do not import without a word, or
 // are not written back as read) are passed over. The page is shown and applied without an edit, after a
 // do-nothing edit of each control, and with one control given a number it cannot hold; a check that breaks
-// aborts with the page, the check, the seed and what broke. TERVIX_SWEEP_PAGE=Granit,Icp keeps to those
-// pages (the names of sweepPages()), for a long run on one of them.
+// aborts with the page, the check, the seed and what broke, then the fields the input sets, less those
+// found one by one not to be needed to break that check, each with its bytes before and after.
+// TERVIX_SWEEP_PAGE=Granit,Icp keeps to those pages (the names of sweepPages()), for a long run on one of
+// them.
 
 #include "editor/application.h"
 #include "model/tervix.h"
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,23 @@
     for (size_t i = 0; i < size; ++i)
         value |= quint64(data[i]) << (8 * i);
     return value;
+}
+
+// The bytes of an input that pick the page and the seed, and those of each record that sets a field.
+constexpr size_t kHead = 9;
+constexpr size_t kRecord = 6;
+
+// The check an input breaks on the page it picks, and what broke.
+struct Finding
+{
+    const SweepPage* page;
+    SweepCheck check;
+    QStringList faults;
+};
+
+const ParamField& fieldOf(const uint8_t* record)
+{
+    return start->fields[little(record, 2) % start->fields.size()];
 }
 
 } // namespace
@@ -74,36 +95,71 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// The first check the input breaks; nothing when every check holds or the input is passed over. All checks
+// run in order in a new window each time, as one may break only after those before it.
+std::optional<Finding> findingOf(const uint8_t* data, size_t size)
 {
-    constexpr size_t kHead = 9;
-    constexpr size_t kRecord = 6;
     if (size < kHead || start->fields.empty() || pages->empty())
-        return 0;
+        return std::nullopt;
     const SweepPage& page = *(*pages)[data[0] % pages->size()];
     const quint64 seed = little(data + 1, 8);
     TParamFiles files = start->files;
     for (size_t at = kHead; at + kRecord <= size; at += kRecord) {
-        const ParamField& field = start->fields[little(data + at, 2) % start->fields.size()];
+        const ParamField& field = fieldOf(data + at);
         files.insert(field.file, withParamField(files.value(field.file), field, little(data + at + 2, 4)));
     }
     const std::optional<TParamFiles> settled = settledParamFiles(*start->document.t, files);
     if (!settled)
-        return 0;
+        return std::nullopt;
     {
         ReadBackDocument readBack;
         if (!importParamFiles(*readBack.t, *settled).isEmpty())
-            return 0;
+            return std::nullopt;
     }
     PageSweep sweep;
     for (const SweepCheck check : kSweepChecks) {
         const QStringList faults = sweep.faults(*settled, page, check, seed);
-        if (!faults.isEmpty()) {
-            std::fprintf(stderr, "FINDING pagesweep: page %s, %s, seed %llu: %s\n", page.name,
-                         sweepCheckName(check), static_cast<unsigned long long>(seed),
-                         faults.join(QStringLiteral(" || ")).toUtf8().constData());
-            std::abort();
+        if (!faults.isEmpty())
+            return Finding{&page, check, faults};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::optional<Finding> finding = findingOf(data, size);
+    if (!finding)
+        return 0;
+    // Told before the input is pared down: a run on fewer fields may itself crash or take too long.
+    std::fprintf(stderr, "FINDING pagesweep: page %s, %s, seed %llu: %s\n", finding->page->name,
+                 sweepCheckName(finding->check), static_cast<unsigned long long>(little(data + 1, 8)),
+                 finding->faults.join(QStringLiteral(" || ")).toUtf8().constData());
+    const size_t records = (size - kHead) / kRecord;
+    std::vector<uint8_t> pared(data, data + size);
+    for (size_t left = records; left-- > 0;) {
+        std::vector<uint8_t> rest = pared;
+        const auto record = rest.begin() + kHead + left * kRecord;
+        rest.erase(record, record + kRecord);
+        const std::optional<Finding> again = findingOf(rest.data(), rest.size());
+        if (again && again->check == finding->check) {
+            finding = again;
+            pared = rest;
         }
     }
-    return 0;
+    std::fprintf(stderr, "  still broken with %zu of %zu fields set: %s\n", (pared.size() - kHead) / kRecord,
+                 records, finding->faults.join(QStringLiteral(" || ")).toUtf8().constData());
+    for (size_t at = kHead; at + kRecord <= pared.size(); at += kRecord) {
+        const ParamField& field = fieldOf(pared.data() + at);
+        const QByteArray before = start->files.value(field.file);
+        const QByteArray after = withParamField(before, field, little(pared.data() + at + 2, 4));
+        std::fprintf(stderr, "  %s, offset %lld: %s -> %s\n", field.file.toUtf8().constData(),
+                     static_cast<long long>(field.offset),
+                     before.mid(field.offset, field.width).toHex().constData(),
+                     after.mid(field.offset, field.width).toHex().constData());
+    }
+    std::abort();
 }
